VARILPHP has the same drive stage as LPHP, but nobody can set or modulate its amount, so the drive stays where it starts. Make the drive amount available as parameter 5 and modulation input 5, leaving the existing numbers as they are, so variable-slope patches can saturate too.

VARILPHP is derived from LPHP and runs the same chain, including the saturating shaper in front of the filters. Its SetParam renumbers the controls: the two frequencies, their slopes and the mix take 0 to 4, and anything else falls into the default case. LPHP uses number 2 for the drive, but here number 2 is the low-pass frequency, so the drive lost its control in the renumbering. The modulation hooks have the same gap: they react to inputs 0 and 2 only, and both of those go to filter frequencies.

I want the drive on a number of its own. Moving it back to 2 would break every caller that sets the low-pass frequency there. Input 3 is free on the modulation side, but parameter 3 is the low-pass slope, and splitting the numbering would be confusing. Number 5 is the first one free in both places, and the shell allows ten modulation inputs, so parameter 5 and input 5 can mean the same control. The shaper takes its amount as parameter 0 and its amount modulation on input 0, so forwarding is enough and VARILPHP needs no new state.

Today SetParam(5, 0.6) reaches the default case and changes nothing; with the new case it calls mShaper.SetParam(0, 0.6). Likewise, OnModSource(5, p) is ignored today and will hand p to the shaper's input 0. SetParam(2, 0.6) still sets the low-pass frequency, and input 2 still modulates it. Source and depth both have to be forwarded, since a source without its depth would probably have no audible effect. The comment saying that the drive gets no modulation also has to change.

The shaper's stored amount starts at 0.0, so an instance that never receives number 5 should sound as before. A test should pin that down, check that a higher amount changes the output, and check that input 5 moves the drive while input 2 moves only the low-pass. The parameter list documented with the class will need number 5 added separately.

@@ -147,6 +147,11 @@
     case 4:
         mMix = value;
         break;
+    case 5:
+        // Drive amount 0..1. It is number 2 in LPHP, but that is the low-pass frequency here, so
+        // the drive takes the first number after the mix.
+        mShaper.SetParam(0, value);
+        break;
     default:
         break;
     }
@@ -155,14 +160,18 @@
 void VARILPHP::OnModSource(int input, const double* value)
 {
     if (input == 0) mHigh.SetModSource(0, value);
-    // Input 2 is the low-pass frequency here, not the drive, so the drive gets no modulation.
+    // Input 2 is the low-pass frequency here, not the drive. The drive is on input 5, the same
+    // number as its parameter.
     if (input == 2) mLow.SetModSource(0, value);
+    if (input == 5) mShaper.SetModSource(0, value);
 }
 
 void VARILPHP::OnModDepth(int input, const double* depth)
 {
+    // The same inputs as in OnModSource.
     if (input == 0) mHigh.SetModDepth(0, depth);
     if (input == 2) mLow.SetModDepth(0, depth);
+    if (input == 5) mShaper.SetModDepth(0, depth);
 }
 
 LPHP_ST::LPHP_ST() : DSPShell(false) {}
